The integer and number checks for dialog fields recognise only the ASCII hyphen as a minus. A negative value pasted from a typeset document or a spreadsheet often carries the Unicode minus sign (U+2212) instead. Such a value is refused with the standard message, although it looks correct on screen, so the user cannot tell what is wrong. Please accept that character as a minus in both checks, including in the exponent of a decimal number, and store the same value as with a hyphen. Text that is accepted today must keep its value, and the refusal messages stay as they are.

CheckInteger looks at the first byte of the trimmed text and treats it as a sign only when it is '+' or '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so the first byte matches neither. The text then reaches the digit loop, where 0xE2 fails IsDigit, and the function returns the kStrEnterInteger message. CheckNumber has the same limit in two places, the sign before the mantissa and the sign after the 'e'.

The user is left with a message asking for an integer or a number while the field shows something that looks exactly like one. The two minus characters are hard to tell apart in most fonts, so retyping the sign is not an obvious remedy. Accepting the character is better than explaining it, because its meaning at the start of a number is not ambiguous.

TemplateDialog passes the result of ControlText straight to these checks. FieldCheck.h describes the length check's input as UTF-8, and the field text is probably in that encoding for all three checks. I therefore compare against the UTF-8 byte sequence and need no conversion. A truncated sequence such as 0xE2 0x88 does not match, stays in the text, and is refused by the digit test as before.

The sign is read in three places, so I want one helper for it. TakeSign drops one leading sign from the view and returns '+' or '-', or '\0' when there is none, and it maps U+2212 to '-'. In CheckInteger it replaces the whole sign block, and the rest of the function works on the remaining digits as it does now. The helper takes at most one sign, so a hyphen followed by U+2212 is still refused: the second sign is left where a digit is expected.

CheckNumber needs more than recognition, because it hands the original bytes to std::from_chars, which knows only the ASCII '-'. Skipping three bytes in the shape check would make the shape pass and the conversion fail. At the front I could skip the sign and negate the result, but that does not help with a U+2212 inside the exponent. So the shape check now builds a string, plain, which holds the same number in the spelling that from_chars takes, and the conversion reads that string.

Building plain also removes the need for numberStart, which exists only because from_chars rejects a leading '+'. With the new code a '+' is simply not copied, in the mantissa or in the exponent. TakeDigits copies a run of digits into plain and returns its length, which gives the counts needed for the two "no digits" refusals. The cost is one short string for each check of a field, which does not matter in a dialog.

A simpler alternative is to replace every U+2212 in the text with '-' before either check runs. That would work, since a misplaced hyphen is refused anyway, but it copies the text for integers too and hides the rule from the code that defines the accepted shape. I prefer to have the sign handled where the grammar has a sign. I also leave out the en dash and other hyphen-like characters: U+2212 is the character defined as a minus, while the others are punctuation.

Take the integer text "−5" with U+2212 and a range of -10 to 10. At present negative stays false, the loop meets 0xE2, and the kStrEnterInteger message comes back with nothing stored. With the change TakeSign returns '-', the remaining text is "5", the accumulation gives -5, and -5 is stored. For the number "1.5e−3" the present code counts two mantissa digits, finds no exponent digit after the 'e', and refuses. The new code builds "1.5e-3" and stores 0.0015.

Text that passes today must convert to the same value. "+2.5E+3" is now read by from_chars as "2.5E+3" and will be read as "2.5e3", and both are 2500. "1e999" still has a valid shape and is still refused by the conversion. The check on end stays, now against the end of plain. The comment about the most negative integer speaks of a missing '-', which is too narrow once there are two ways to write a minus, so it should say "minus".

A test should pin "\xE2\x88\x92" followed by digits in both checks, the same bytes in an exponent, and the most negative long long written with U+2212, which must be accepted when the range allows it. It should also pin refusals: U+2212 alone, two signs in a row, and U+2212 between digits. Finally, a value below the minimum written with U+2212 should give the range message, because the text is now understood as an integer.

@@ -2,7 +2,8 @@
  * Validates dialog field text: integers within a range, decimal numbers, and lengths counted in
  * code points. Each check returns an empty string on success or a string-table message otherwise,
  * writing the output only on success. Blanks here are only spaces and tabs; the integer and number
- * checks trim them from both ends, while CheckLength counts the text as given.
+ * checks trim them from both ends, while CheckLength counts the text as given. The same two checks
+ * read their text as UTF-8 and take the Unicode minus sign (U+2212) wherever they take '-'.
  */
 #include "platform/widgets/FieldCheck.h"
 
@@ -22,6 +23,30 @@
   return s;
 }
 
+// U+2212 in UTF-8: the minus of typeset documents, which arrives here by pasting.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Drops one leading sign from `s` and returns it as '+' or '-', or '\0' when there is none.
+char TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+  const char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Moves the leading digits of `s` to the end of `to` and returns how many there were.
+std::size_t TakeDigits(std::string_view& s, std::string& to) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  to.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return n;
+}
+
 std::string RangeMessage(long long min, long long max) {
   return FormatString(kStrIntegerBetween, std::to_string(min), std::to_string(max));
 }
@@ -29,11 +54,7 @@
 
 std::string CheckInteger(std::string_view text, long long min, long long max, long long* out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s) == '-';
   if (s.empty()) return std::string(LoadString(kStrEnterInteger));
   for (char c : s)
     if (!IsDigit(c)) return std::string(LoadString(kStrEnterInteger));
@@ -47,7 +68,7 @@
     v = v * 10 - d;
   }
   if (!negative) {
-    // The minimum has no positive counterpart, so "9223372036854775808" without a '-' is out of
+    // The minimum has no positive counterpart, so "9223372036854775808" without a minus is out of
     // range.
     if (v == std::numeric_limits<long long>::min()) return RangeMessage(min, max);
     v = -v;
@@ -60,31 +81,29 @@
 std::string CheckNumber(std::string_view text, double* out) {
   std::string_view s = Trim(text);
   // Shape first: [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // from_chars takes a '-' but no '+'.
-  const std::size_t numberStart = !s.empty() && s.front() == '+' ? 1 : 0;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // `plain` collects the same number as from_chars takes it: '-' for either minus, and no '+'.
+  std::string plain;
+  if (TakeSign(s) == '-') plain += '-';
+  std::size_t digits = TakeDigits(s, plain);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    plain += '.';
+    digits += TakeDigits(s, plain);
   }
   // A lone sign or "." has no mantissa digits and is refused; ".5" and "5." both pass.
   if (digits == 0) return std::string(LoadString(kStrEnterNumber));
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::string(LoadString(kStrEnterNumber));
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    plain += 'e';
+    if (TakeSign(s) == '-') plain += '-';
+    if (TakeDigits(s, plain) == 0) return std::string(LoadString(kStrEnterNumber));
   }
-  if (i != s.size()) return std::string(LoadString(kStrEnterNumber));
+  if (!s.empty()) return std::string(LoadString(kStrEnterNumber));
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data() + numberStart, s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // The shape check already covers the whole text; from_chars still refuses values it cannot
   // represent, e.g. "1e999" gives result_out_of_range, and isfinite keeps infinities out.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
     return std::string(LoadString(kStrEnterNumber));
   *out = v;
   return {};
